The code that draws lines in the robot painter is harder to read than it needs to be. A leg segment's midpoint is written out twice to work out its width, and the floor grid picks its line ends with a conditional on an axis counter. State the midpoint once and make the grid's two line directions readable at a glance. The painted picture must stay exactly as it is.

Two places that turn a world line into a picture line carry more arithmetic and branching than they need. In `segment`, the pen width comes from projecting the segment's middle and a second point `widthMm` above it. Both calls spell out the averages of x, y and z in full, so the only real difference between them, the `+ widthMm` at the end of the second, is easy to miss. Anyone who changes where the width is measured has to change both expressions alike. If they drift apart, the two points are no longer one above the other, and the width in `px` is quietly wrong.

In `drawGrid`, an inner loop runs `axis` over 0 and 1 only so that two conditional expressions can choose the ends `a` and `b`. A reader has to evaluate both conditionals for both values to learn that each `v` gives one line along x and one along y. The loop saves a second copy of the projection and the `kNear` test, which is worth keeping, but a small local lambda does that more plainly. The lambda takes the two ends, projects them, returns early if either depth is below `kNear`, and otherwise draws. The outer loop then calls it twice, with the coordinates in full view.

For the midpoint I name a `Point3` called `middle` and pass `lifted(middle, widthMm)` for the upper point. `lifted` should do just what is needed, adding its second argument to z and leaving x and y alone, and I will check that before relying on it. I also consider one shared helper for projecting a line, since `segment` and `drawGrid` both test their two ends against `kNear`. However, `segment` goes on to use the depths for sorting while the grid discards them, so a shared helper would need a result type and would add more than it removes.

Take a segment from (0, 0, 60) to (30, 0, 60) with a width of 14. The present lines project (15, 0, 60) and (15, 0, 74), and the new lines project the same two points, with the same order of arithmetic in z. For the grid at `v` = -400, with `kGridHalf` at 400, the present loop first draws from (-400, -400, 0) to (400, -400, 0), then from (-400, -400, 0) to (-400, 400, 0). The two new calls give those lines in that order.

The order of the two calls matters a little, because antialiased lines that cross could in principle blend differently, so I keep the x-direction line first. The `return` in the lambda skips a single line, just as `continue` does now, so a hidden line does not suppress the other one at the same `v`. The preview, the contact sheet and the preview test all go through `robotpainter::paint`, whose signature is untouched. A useful test would paint one pose from a few cameras, including a low one with a high zoom, and compare the images pixel for pixel with those from the present code.

@@ -68,10 +68,9 @@
         const Camera::Projected pb = camera_.project(b, area_);
         if (pa.depth < Camera::kNear || pb.depth < Camera::kNear) return;
         // Width in pixels from the segment's middle: nearer is thicker.
-        const Camera::Projected mid =
-            camera_.project({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}, area_);
-        const Camera::Projected edge =
-            camera_.project({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2 + widthMm}, area_);
+        const Point3 middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+        const Camera::Projected mid = camera_.project(middle, area_);
+        const Camera::Projected edge = camera_.project(lifted(middle, widthMm), area_);
         const double px = std::max(1.5, std::hypot(edge.at.x() - mid.at.x(), edge.at.y() - mid.at.y()));
         // Farther segments are darker, which keeps the legs apart where they cross.
         const double light = 1.15 - (mid.depth - 700) / 600;
@@ -102,15 +101,15 @@
 
 void drawGrid(QPainter& painter, const QRectF& area, const Camera& camera) {
     painter.setPen(QPen(kGrid, 1));
+    const auto line = [&](const Point3& a, const Point3& b) {
+        const Camera::Projected pa = camera.project(a, area);
+        const Camera::Projected pb = camera.project(b, area);
+        if (pa.depth < Camera::kNear || pb.depth < Camera::kNear) return;
+        painter.drawLine(pa.at, pb.at);
+    };
     for (double v = -kGridHalf; v <= kGridHalf + 1e-9; v += kGridStep) {
-        for (int axis = 0; axis < 2; ++axis) {
-            const Point3 a = axis ? Point3{v, -kGridHalf, 0} : Point3{-kGridHalf, v, 0};
-            const Point3 b = axis ? Point3{v, kGridHalf, 0} : Point3{kGridHalf, v, 0};
-            const Camera::Projected pa = camera.project(a, area);
-            const Camera::Projected pb = camera.project(b, area);
-            if (pa.depth < Camera::kNear || pb.depth < Camera::kNear) continue;
-            painter.drawLine(pa.at, pb.at);
-        }
+        line({-kGridHalf, v, 0}, {kGridHalf, v, 0});  // along x
+        line({v, -kGridHalf, 0}, {v, kGridHalf, 0});  // along y
     }
 }
 
